Some operator actions on the sheet view end with no effect and leave no trace: a zoom step past the limits, a drop the view does not take, and a context menu choice that cannot be carried out. When someone says "I did it and nothing happened", the log gives no starting point.

Make these cases diagnosable, with the values that decided them. Abnormal ones (an unusable part row in a drop, a lost menu choice) should be logged by default; routine ones should appear only when asked for. What the operator sees and what the view does must stay the same.

Three handlers here drop an operator's action with a bare return. `_zoom` returns when `novo` falls outside `ZOOM_MINIMO` and `ZOOM_MAXIMO`. `dropEvent` returns when the data lacks `MIME_PECA`, and again when the payload is not a usable row number. `contextMenuEvent` returns when the view has died, and its loop simply runs out when no entry matches the chosen action. None of these raises an exception, so `guardar` has nothing to show. From the outside, each one looks the same as a click that never arrived.

These cases are not equally serious. A zoom step at the limit is expected behaviour, and the comment above it says it is ignored on purpose. Data without the part format is also ordinary, because it can come from any program. A payload that carries the part format but holds no valid row means that the sender and the view disagree, and a menu choice that runs nothing is a fault or an unlucky teardown. I therefore want debug level for the first two and warning level for the others.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool: it needs only one more Qt header and can be switched by rule at run time. I set its threshold to `QtInfoMsg`, which keeps debug lines silent by default. Otherwise, holding the wheel at the limit would fill the output. The name `ravelin.ui.layout_view` sits under `ravelin.ui`, the name the guard logs on. Whether the program forwards Qt messages to that same log still has to be checked; without forwarding, they go to Qt's default output. A message box through `guardar` would be wrong, because the operator's experience must not change.

For zoom, the useful values are the current zoom, the refused one, the two limits and `escala_ajuste_`. The last matters because `zoom()` is a multiple of the fit scale, so a strange fit scale makes an innocent step look out of range. If the zoom is exactly at `ZOOM_MAXIMO`, any `fator` above 1 is refused today without a word. With debug enabled, the same step writes both zoom values and the range, and still does not call `scale`.

For the drop, the condition joins two different failures: `linha` is empty, or it holds a number outside 0 to `INT_MAX`. A payload of `abc` and one of `3000000000` both vanish today. Afterwards, the first is reported as a payload that is not a whole number. The second is reported as a row out of range, with the text `"3000000000"` and a size of 10 bytes. The payload may come from another process and have any length, so I log at most its first 32 bytes plus the full size. `QDebug` quotes and escapes a `QByteArray`, so control bytes cannot disturb the log line.

The menu needs more care about lifetimes. The guard `!vivo || !escolhida` merges a dismissed menu, which is normal and should stay silent, with a view destroyed while the menu was open. I return first on a null choice, then look for the entry, and check `vivo` only once it is found. This order is safe because `menu` and `entradas` are locals that outlive the view, and `cena_` is touched only after the `vivo` check. I read the text from the matched `acao`, never from an unmatched `escolhida`, since I cannot vouch for a pointer that the menu's entries do not contain. The text is cut at the tab so that the key hint stays out.

The control flow otherwise keeps its results. A matched choice on a live view still goes through `proteger` once, and the rejected drop still leaves before `acceptProposedAction`, so the event stays ignored. A choice without a matching entry still runs nothing, but now it leaves a warning.

A test can install a Qt message handler and drop `abc`, `-1` and `3000000000`, expecting one warning each and no `peca_solta`. `definir_exibir_menu` lets it return an action that is not in the menu, or delete the view before returning a real one, and expect a warning in both cases. Returning null should log nothing. A refused zoom step should stay silent by default and leave `zoom()` unchanged.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -40,6 +41,12 @@
 constexpr int COLUNAS_MAXIMAS_DA_LEGENDA = 4;
 // The widest legend name, in average characters.
 constexpr int CARACTERES_DO_NOME = 22;
+// How much of a refused drop's payload goes to the log: it may come from another program.
+constexpr int BYTES_DA_CARGA_NO_REGISTRO = 32;
+
+// Actions of the operator that end without effect. The routine ones are debug messages, off
+// until a logging rule turns them on; the abnormal ones are warnings.
+Q_LOGGING_CATEGORY(registro_da_vista, "ravelin.ui.layout_view", QtInfoMsg)
 
 QAction* exibir_com_exec(QMenu& menu, const QPoint& global) { return menu.exec(global); }
 
@@ -356,7 +363,11 @@
 void LayoutView::_zoom(double fator) {
   const double novo = zoom() * fator;
   // Ignored, not cut short: a step that stopped at the limit would change the step's size.
-  if (novo < ZOOM_MINIMO || novo > ZOOM_MAXIMO) return;
+  if (novo < ZOOM_MINIMO || novo > ZOOM_MAXIMO) {
+    qCDebug(registro_da_vista) << "zoom ignorado: de" << zoom() << "para" << novo << "com limites" << ZOOM_MINIMO
+                               << "e" << ZOOM_MAXIMO << "e escala de ajuste" << escala_ajuste_;
+    return;
+  }
   scale(fator, fator);
 }
 
@@ -445,10 +456,19 @@
   evento->ignore();
   guardar(this, [&] {
     const QMimeData* dados = evento->mimeData();
-    if (!dados || !dados->hasFormat(QString::fromLatin1(widgets::MIME_PECA))) return;
+    if (!dados || !dados->hasFormat(QString::fromLatin1(widgets::MIME_PECA))) {
+      qCDebug(registro_da_vista) << "solta ignorada: não é uma peça da lista; formatos:"
+                                 << (dados ? dados->formats() : QStringList());
+      return;
+    }
     const QByteArray carga = dados->data(QString::fromLatin1(widgets::MIME_PECA));
     const auto linha = ler_inteiro(std::string_view(carga.constData(), static_cast<std::size_t>(carga.size())));
-    if (!linha || *linha < 0 || *linha > INT_MAX) return;
+    if (!linha || *linha < 0 || *linha > INT_MAX) {
+      qCWarning(registro_da_vista) << "peça não solta:"
+                                   << (linha ? "linha fora da faixa" : "a carga não é um número inteiro")
+                                   << carga.left(BYTES_DA_CARGA_NO_REGISTRO) << "de" << carga.size() << "byte(s)";
+      return;
+    }
     const QPointF ponto = mapToScene(evento->position().toPoint());
     evento->acceptProposedAction();
     emit cena_->peca_solta(static_cast<int>(*linha), ponto.x(), -ponto.y());
@@ -518,13 +538,22 @@
   if (!pronto) return;
   QAction* escolhida = nullptr;
   guardar(this, [&] { escolhida = exibicao_do_menu()(*menu, evento->globalPos()); });
-  // The menu's loop runs other events: the tabs, this view with them, may be gone by now.
-  if (!vivo || !escolhida) return;
-  for (auto& [acao, rotina] : entradas)
-    if (acao == escolhida) {
-      cena_->proteger(rotina);
-      break;
-    }
+  // Dismissed without a choice: nothing to do, nothing to tell.
+  if (!escolhida) return;
+  for (auto& [acao, rotina] : entradas) {
+    if (acao != escolhida) continue;
+    // The menu's loop runs other events: the tabs, this view with them, may be gone by now.
+    // The menu and its entries are this function's own and still stand.
+    if (!vivo) {
+      qCWarning(registro_da_vista) << "escolha do menu perdida, a vista fechou com ele aberto:"
+                                   << acao->text().section(QLatin1Char('\t'), 0, 0);
+      return;
+    }
+    cena_->proteger(rotina);
+    return;
+  }
+  // Not an entry of this menu: its pointer is not followed, not even for its text.
+  qCWarning(registro_da_vista) << "escolha do menu sem rotina entre" << entradas.size() << "entrada(s)";
 }
 
 void LayoutView::keyPressEvent(QKeyEvent* evento) {
